The test that the loop goes on during a web fetch waits without limit for the fetch's request to reach the local server. If a regression stops the request from being sent, the whole test run hangs. It should fail within a bounded time and say what is missing.

In `TheLoopGoesOnWhileAFetchWaits`, `requested.get_future().wait()` has no time limit. It returns only when the promise is set, which happens when a request arrives. If the fetch fails before it connects, or its worker never starts, nobody sets the promise. The test thread then blocks there and reaches none of its later checks. The fixture already guards against the similar case of a lost answer: `runLoopUntilAnswered` gives up after 60 seconds. The wait for the request lacks such a bound.

I give both waits the same limit by turning the literal 60 seconds into a fixture constant, and I use `wait_for` with it for the request. The result goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal check would leave the test before `release.set_value()`. If a request arrives just after the limit, the server thread probably blocks until that release, and the server's destructor would then wait for that thread. Going on to the release avoids swapping one hang for another.

Going on also means that the final checks can now run after a failed fetch. If no answer comes either, `out` still holds only its `'\x7F'` fill and has no terminating NUL, so `EXPECT_STREQ` has no text to compare. I therefore make the check of `answer.calls` before it fatal. By then the release has happened, so leaving the test at that point is fine.

Take a fetch that fails without sending a request. Today the test blocks at `wait()` indefinitely. With the limit, `wait_for` returns `timeout` after 60 seconds and the check fails with a message about the missing request. The test then releases the server and runs the loop. If the empty text comes back as the answer, `answer.calls` is 1 and the last check reports `""` against `"late page"`. In the normal case the request arrives, `wait_for` returns `ready` without using up the limit, and the same checks pass as before.

@@ -53,12 +53,16 @@
         automation::setWebFetchOptions({});
         StartedKernel::TearDown();
     }
-    // Runs the loop on this thread, as the host does, until the answer came (a generous
-    // bound keeps a lost answer from hanging the test).
+    // How long a test waits for a request or an answer that may be lost: a generous bound,
+    // after which its checks fail instead of the test hanging.
+    static constexpr std::chrono::seconds kGiveUpAfter{60};
+
+    // Runs the loop on this thread, as the host does, until the answer came or the bound
+    // passed.
     static void runLoopUntilAnswered(const Answer& answer) {
         auto& context = nalo::platform::MessageLoop::instance().context();
         if (context.stopped()) context.restart();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (answer.calls == 0 && std::chrono::steady_clock::now() < giveUp)
             context.run_one_for(std::chrono::milliseconds(100));
     }
@@ -111,7 +115,10 @@
     std::vector<char> out(automation::outputCapacity(kWebFetch), '\x7F');
     Answer answer;
     VeskComFunctionThen(kWebFetch, url.data(), out.data(), nullptr, nullptr, nullptr, answered, &answer);
-    requested.get_future().wait();  // the fetch is under way on a worker
+    // Once the request came, the fetch is under way on a worker. Without one the test still
+    // goes on to the release below: a late request would leave the server waiting for it.
+    EXPECT_TRUE(requested.get_future().wait_for(kGiveUpAfter) == std::future_status::ready)
+        << "the fetch sent no request";
     EXPECT_EQ(answer.calls, 0);
     std::string key;
     server().relayExchange("", "", "10.0.0.3", key);  // the loop thread serves others meanwhile
@@ -120,7 +127,7 @@
     release.set_value();
     EXPECT_EQ(out[0], '\x7F');  // only the loop thread writes the buffer
     runLoopUntilAnswered(answer);
-    EXPECT_EQ(answer.calls, 1);
+    ASSERT_EQ(answer.calls, 1);  // without an answer the buffer holds no text to compare
     EXPECT_STREQ(out.data(), "late page");
 }
 
